Four checks in the network tests can pass without the behaviour they stand for. The localhost lookup is compared with text the string already holds. A failed send is expected to leave a network error, but one left by an earlier call is enough. An out-of-range port that got cut to 16 bits would usually be refused and give the same answer as a rejected one. A stream without a connection already reports an error before its first transfer. Make each check fail when its behaviour breaks, and cover failed writes without a connection too. Keep the existing checks.

All four weak spots have the same cause: the expected value is already there, or arises for another reason, before the call under test has done anything. A regression in the call would therefore leave the test passing. The product code is probably right in each case, so I want to change the starting conditions of the checks and leave the expected behaviour alone.

The lookup test shows this most simply. After net_nslookup("127.0.0.1", address) the string holds "127.0.0.1", and the localhost lookup is then expected to give "127.0.0.1" as well. If that second call returned true and wrote nothing, the comparison would still hold. Setting address to "stale" between the two lookups means that such a call leaves "stale" behind and the EXPECT_EQ fails.

The hung-up-peer test loops until net_send returns NET_RESULT_ERROR and then expects net_GetLastError() to be nonzero. The last network error is shared by the whole process and is only meaningful right after the failing call, so a value stored by an earlier test in the same run satisfies the check. Even the connect at the start of this test may store one, although I have not checked that. I call net_SetLastError(0) directly before each net_send. Clearing it once before the loop would be weaker, because better_select runs between the sends and could store an error of its own. When the loop ends on an error, better_select is skipped, so the value that is read comes from the failed send.

The port test has the most misleading gap. It passes 65616 and -1 and expects 1, and its comment explains that cutting these to 16 bits would give ports 80 and 65535. On most machines nobody listens on those ports of 127.0.0.1, so an unchecked value would be refused, and a refused connect also answers 1. The test can only tell the two apart if the cut value leads to a port that accepts connections.

A ScriptedPeer supplies such a port. If it listens on 40000, the new values are 105536 and -25536, and both become 40000 when cut to 16 bits. An unchecked connect would then complete and answer 0 where the test expects 1. I give these calls 5000 ms, so that a connect that wrongly goes ahead has time to finish and show itself. After each call the client must hold no socket, and at the end peer.Accept(50) must return false, which shows that no connection reached the listener. The two old values stay, since -1 is the nearest value below the range and costs nothing to keep.

The stream test reads from a stream whose client never connected and expects STREAM_MSG_ERROR. A VekNetStream reports exactly that value until its first transfer, so the check holds even if Read fails without recording anything. To see the recording, the last message must be something else beforehand. VekNetStreamFactory::ChangeSocket allows this: I point the same stream at a live socket, write "one" so that the message becomes STREAM_MSG_DONE, and then point it at VEK_INVALID_SOCKET. A Read that records its failure changes the message from done to error, while one that does not leaves it at done and the test fails.

Write needs a round of its own, because after the failed Read the message is error again and would hide a Write that records nothing. The second round therefore writes "two" over the live socket, takes the socket away, and expects Write to return 0 and to report the error. At the end the peer must have received "onetwo", which confirms that both live writes really went to the borrowed socket. I considered a separate test for this, but it concerns the same promise, and continuing with the same stream keeps the reason for the extra steps next to the check they support.

The points to pin down are thus that a lookup overwrites old text, that a failed send stores its own error, that an out-of-range port never connects to the port it would be cut to, and that failed transfers are recorded. The extra cost in running time is small. In the passing case the only added wait of note is the 50 ms in peer.Accept, since the connects to the out-of-range ports should be turned down at once.

@@ -76,6 +76,8 @@
     std::string address = "stale";
     ASSERT_TRUE(net_nslookup("127.0.0.1", address));
     EXPECT_EQ(address, "127.0.0.1");
+    // Both names give the same text, so the first answer must be gone before the second lookup.
+    address = "stale";
     ASSERT_TRUE(net_nslookup("localhost", address));
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_FALSE(net_nslookup("no-such-host.invalid", address));
@@ -168,10 +170,13 @@
     // comes back. Only a later send fails, hence the loop with short pauses.
     for (int i = 0; i < 200 && r != NET_RESULT_ERROR; ++i) {
         int32_t count = 0;
+        net_SetLastError(0);
         r = net_send(c.Socket(), "data", 4, &count, 1000);
         if (r != NET_RESULT_ERROR) better_select(c.Socket(), SELECT_READ, 10);
     }
     EXPECT_EQ(r, NET_RESULT_ERROR);
+    // Cleared before each send, so this is the failed send's own error and not one that an earlier
+    // call left behind.
     EXPECT_NE(net_GetLastError(), 0);
 }
 
@@ -243,6 +248,14 @@
     // would reach a real port.
     EXPECT_EQ(client->connect_to_host("127.0.0.1", 65536 + 80, 100), 1);
     EXPECT_EQ(client->connect_to_host("127.0.0.1", -1, 100), 1);
+    // Where nobody listens on those ports, a refusal gives the same 1. The values below would be
+    // cut to the port of a listening peer, so unchecked they would connect and give 0.
+    ScriptedPeer peer;
+    for (const int32_t port : {peer.port() + 65536, peer.port() - 65536}) {
+        EXPECT_EQ(client->connect_to_host("127.0.0.1", port, 5000), 1) << "port " << port;
+        EXPECT_EQ(client->get_socket_safe(), nullptr) << "port " << port;
+    }
+    EXPECT_FALSE(peer.Accept(50));
 }
 
 // A listener whose accept queue is full drops new handshakes, so a connect
@@ -319,6 +332,27 @@
     EXPECT_EQ(stream->Read(&b, 1, 0), 0u);
     EXPECT_EQ(stream->GetLastMsg(), STREAM_MSG_ERROR);
     EXPECT_FALSE(stream->IsReadByteWaiting());
+
+    // A new stream says error even before its first transfer, so the check above cannot tell
+    // whether the failed read was recorded. A write over a borrowed socket sets the last message
+    // to done first; then the socket is taken away again.
+    ScriptedPeer peer;
+    Connection c;
+    c.ConnectTo(peer);
+    ASSERT_TRUE(VekNetStreamFactory::ChangeSocket(stream.get(), c.Socket()));
+    EXPECT_EQ(stream->Write("one", 3, 5000), 3u);
+    ASSERT_EQ(stream->GetLastMsg(), STREAM_MSG_DONE);
+    ASSERT_TRUE(VekNetStreamFactory::ChangeSocket(stream.get(), VEK_INVALID_SOCKET));
+    EXPECT_EQ(stream->Read(&b, 1, 0), 0u);
+    EXPECT_EQ(stream->GetLastMsg(), STREAM_MSG_ERROR);
+    // The same again for a failed write.
+    ASSERT_TRUE(VekNetStreamFactory::ChangeSocket(stream.get(), c.Socket()));
+    EXPECT_EQ(stream->Write("two", 3, 5000), 3u);
+    ASSERT_EQ(stream->GetLastMsg(), STREAM_MSG_DONE);
+    ASSERT_TRUE(VekNetStreamFactory::ChangeSocket(stream.get(), VEK_INVALID_SOCKET));
+    EXPECT_EQ(stream->Write("lost", 4, 0), 0u);
+    EXPECT_EQ(stream->GetLastMsg(), STREAM_MSG_ERROR);
+    EXPECT_EQ(peer.ReadBytes(6), "onetwo");
 }
 
 }  // namespace
